The knowledge route tests follow one base whose token and endpoint never change. They do not check what a base's host receives once its configuration is updated with a new token or a new address, nor what querying all bases does when there are several with tokens of their own and one is inactive. Deleting a base that exists is not checked either. Please cover these stages of a base's life through the HTTP routes, including which credential each host gets, so that a regression there fails a test. Keep every present check, and keep tokens out of the answers these tests read.

The present token test registers one MCP base, reads it back, updates it with the same endpoint and no token, and then queries it once alone and once through the query for all bases. It expects two requests at `source`, each with `"Bearer "` followed by `kKnowledgeToken`. That pins down two things: the token is absent from the answers, and an update that leaves it out keeps it. It says nothing about an update that does change something.

The service's contract is richer than that. A configuration given on update replaces the stored one, but a stored token stays unless the new map names `token` itself. When the address moves to another scheme, host or port, the stored token is dropped unless the new map names one. These rules decide which credential leaves the process, and none of them is exercised here beyond the simplest case.

A second loopback host is what makes the origin rule testable. `Source` already starts its own server on an ephemeral port and records each request's body and `Authorization` header, so a second instance in the fixture, `other`, is a different origin by its port alone. Its catch-all POST route also accepts any path, so I can change only the path on `source` and show that this does not count as a move. No change to how `Source` answers is needed.

The new cases care about credentials and not about request bodies, so I want a view of `seen()` that holds only the headers in order. With `authorizations()` returning a list of strings, one `ElementsAre` states both how many requests arrived and what each carried. Indexing into the pairs, as the present test does, would need a size assertion and one line per request. I keep `seen()` because the present test still inspects the bodies for the `arguments` object and the limit.

Registering and updating a base is currently spelled out with raw string literals spliced around the endpoint and token. Repeating that for every step would bury the sequence the test is about. I prefer two fixture helpers, `create_base` and `update_config`, which build the body with `Json` and send it through `kcall`. Each also checks that the answered `config` is exactly the endpoint. The present test makes those same two comparisons, so it can use the helpers without losing either one, and every new step gets them too.

A second token has to be guarded as strictly as the first. `kcall` searches each answer for `kKnowledgeToken` only, so an answer leaking a replacement token would pass that search. It should look for both `kKnowledgeToken` and `kOtherToken`. A small `bearer` function then spells the expected header once, and the two assertions in the present test that build that string by hand can use it as well.

For the configuration case I walk one base through five updates with a query after each. It starts on `source` with `kKnowledgeToken`. The first update names `kOtherToken` at the same address, and the second moves to `/v2/mcp` on `source` without a token. The third moves to `other` without one, the fourth returns to `source` without one, and the fifth moves to `other` naming `kKnowledgeToken`. The expected headers at `source` are the bearer form of `kOtherToken` twice and then an empty string. At `other` they are an empty string and then the bearer form of `kKnowledgeToken`.

The return to `source` is worth its two lines. If the service only withheld the token while the base pointed elsewhere, the third query would still look right, but the fourth would send `kOtherToken` again. The empty string there distinguishes a dropped token from a withheld one. `Headers::get` gives an empty string for an absent header, so the expectation is simply that no credential is sent. The present test, whose only update reuses the same endpoint, sees the same bearer value in both of its requests and could not tell these behaviours apart.

The query for all bases needs more than one base to mean much. I register one base on `source` and one on `other`, each with its own token, and set the second inactive. The contract promises one result per active base, so the answer should hold one result. Setting the base active again should bring two. Across both rounds `source` should see its own bearer value twice and `other` should see its own exactly once. That single request also shows that a status update leaves the stored token alone.

I do not assert what a direct query of an inactive base answers. The contract says such a base sends nothing, but the status and text of that answer would still have to be checked in the service. The query for all bases has a clearly stated outcome, so the case stays there. For the same reason I do not compare the order of results; the repository decides it, and the count together with the headers is enough to show which hosts were asked.

Deletion fits at the end of the paging test, where 25 bases already exist and a page of them has been read. Today the only DELETE expected to answer 204 is for an unknown id, which a handler that deleted nothing would also satisfy. Taking the first id of that page, I expect 204 with an empty body, then 404 with 知识库不存在 on a read, and a `total` of 24 in the list. Running it after the paging checks means their expected counts of 25 are not disturbed.

The helpers take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. The body of each request comes from `dump()` on a `Json` value, which keeps quoting correct. All of this concerns the tests alone: the routes and the service keep their behaviour, and the expectations rest on the contract and on answers the present cases already establish. What these cases pin down is the credential each host receives, at each step, and the number of bases asked.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/test_skill_routes.h"
@@ -13,11 +14,15 @@
 namespace {
 
 using testing::kUnknownId;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr std::string_view kKnowledgeToken = "kb-secret-7d1e";
+constexpr std::string_view kOtherToken = "kb-second-token";
+
+std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
 
 // A loopback knowledge source: remembers each request's body and
 // Authorization header and answers an empty MCP result.
@@ -35,6 +40,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Each request's Authorization header in order of arrival; "" for none.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> out;
+    for (const auto& request : seen()) out.push_back(request.second);
+    return out;
+  }
   http::testing::TestServer server;
 
  private:
@@ -44,27 +55,43 @@
 
 class KnowledgeRoutesTest : public testing::CatalogueApiTest {
  protected:
-  // Every answer is checked for the token.
+  // Every answer is checked for both tokens.
   Json kcall(const std::string& method, const std::string& path, int status, std::string body = {}) {
     auto r = raw(method, path, std::move(body));
-    EXPECT_EQ(r.body.find(kKnowledgeToken), std::string::npos) << method << " " << path << ": " << r.body;
+    for (const auto token : {kKnowledgeToken, kOtherToken}) {
+      EXPECT_EQ(r.body.find(token), std::string::npos) << method << " " << path << ": " << r.body;
+    }
     return testing::answer_json(r, method, path, status);
   }
+  // Registers an MCP base and returns its id.
+  std::string create_base(const std::string& name, const std::string& endpoint, std::string_view token) {
+    const Json config = {{"endpoint", endpoint}, {"token", std::string(token)}};
+    const Json body = {{"name", name}, {"type", "mcp"}, {"config", config}};
+    const Json created = kcall("POST", "/knowledge", 201, body.dump());
+    EXPECT_EQ(created["config"], Json({{"endpoint", endpoint}}));
+    return created["id"].get<std::string>();
+  }
+  // Replaces the base's configuration; with an empty token the request names none.
+  void update_config(const std::string& id, const std::string& endpoint, std::string_view token = {}) {
+    Json config = {{"endpoint", endpoint}};
+    if (!token.empty()) config["token"] = std::string(token);
+    const Json body = {{"config", config}};
+    EXPECT_EQ(kcall("PUT", "/knowledge/" + id, 200, body.dump())["config"], Json({{"endpoint", endpoint}}));
+  }
+  void query_base(const std::string& id) {
+    kcall("POST", "/knowledge/" + id + "/query", 200, R"({"query":"how"})");
+  }
   Source source;
+  Source other;  // another port, so another origin
 };
 
 TEST_P(KnowledgeRoutesTest, TokenIsNeverAnsweredButStillSent) {
   const std::string endpoint = source.server.url("/mcp");
-  const Json created = kcall("POST", "/knowledge", 201,
-                             R"({"name":"docs","type":"mcp","config":{"endpoint":")" + endpoint + R"(","token":")" +
-                                 std::string(kKnowledgeToken) + R"("}})");
-  EXPECT_EQ(created["config"], Json({{"endpoint", endpoint}}));
-  const std::string id = created["id"];
+  const std::string id = create_base("docs", endpoint, kKnowledgeToken);
   kcall("GET", "/knowledge/" + id, 200);
   kcall("GET", "/knowledge", 200);
   // An update that leaves the token out keeps it.
-  EXPECT_EQ(kcall("PUT", "/knowledge/" + id, 200, R"({"config":{"endpoint":")" + endpoint + R"("}})")["config"],
-            Json({{"endpoint", endpoint}}));
+  update_config(id, endpoint);
 
   const Json one = kcall("POST", "/knowledge/" + id + "/query", 200, R"({"query":"how"})");
   EXPECT_EQ(one["query"], "how");
@@ -75,9 +102,41 @@
   const auto seen = source.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_THAT(seen[0].first, HasSubstr(R"("arguments":{"query":"how","limit":10})"));
-  EXPECT_EQ(seen[0].second, "Bearer " + std::string(kKnowledgeToken));
+  EXPECT_EQ(seen[0].second, bearer(kKnowledgeToken));
   EXPECT_THAT(seen[1].first, HasSubstr(R"("limit":3)"));
-  EXPECT_EQ(seen[1].second, "Bearer " + std::string(kKnowledgeToken));
+  EXPECT_EQ(seen[1].second, bearer(kKnowledgeToken));
+}
+
+TEST_P(KnowledgeRoutesTest, TokenFollowsTheConfiguration) {
+  const std::string id = create_base("docs", source.server.url("/mcp"), kKnowledgeToken);
+  update_config(id, source.server.url("/mcp"), kOtherToken);
+  query_base(id);
+  // Another path of the same origin keeps the stored token.
+  update_config(id, source.server.url("/v2/mcp"));
+  query_base(id);
+  // Another origin drops it, and moving back does not restore it.
+  update_config(id, other.server.url("/mcp"));
+  query_base(id);
+  update_config(id, source.server.url("/mcp"));
+  query_base(id);
+  // A move that names a token sends that one.
+  update_config(id, other.server.url("/mcp"), kKnowledgeToken);
+  query_base(id);
+  EXPECT_THAT(source.authorizations(), ElementsAre(bearer(kOtherToken), bearer(kOtherToken), ""));
+  EXPECT_THAT(other.authorizations(), ElementsAre("", bearer(kKnowledgeToken)));
+}
+
+TEST_P(KnowledgeRoutesTest, QueryAllAsksEachActiveBaseWithItsOwnToken) {
+  create_base("docs", source.server.url("/mcp"), kKnowledgeToken);
+  const std::string wiki = create_base("wiki", other.server.url("/mcp"), kOtherToken);
+  // Inactive, a base has no result and is not asked; active again, it is asked with the token it had.
+  for (const auto& [status, results] : std::vector<std::pair<std::string, std::size_t>>{{"inactive", 1}, {"active", 2}}) {
+    kcall("PUT", "/knowledge/" + wiki, 200, R"({"status":")" + status + R"("})");
+    const Json all = kcall("POST", "/knowledge/query", 200, R"({"query":"all"})");
+    EXPECT_EQ(all["results"].size(), results) << status;
+  }
+  EXPECT_THAT(source.authorizations(), ElementsAre(bearer(kKnowledgeToken), bearer(kKnowledgeToken)));
+  EXPECT_THAT(other.authorizations(), ElementsAre(bearer(kOtherToken)));
 }
 
 TEST_P(KnowledgeRoutesTest, StatusesTextsAndPaging) {
@@ -109,6 +168,12 @@
   EXPECT_THAT(text, StartsWith(R"({"data":[{"id":")"));
   EXPECT_THAT(text, EndsWith(R"(}],"total":25,"page":3,"page_size":2})"));
   EXPECT_FALSE(error_of("GET", "/knowledge?size=many", 400).empty());
+
+  // A deleted base can no longer be read and leaves the list.
+  const std::string gone = by_page_size["data"][0]["id"];
+  EXPECT_EQ(kcall("DELETE", "/knowledge/" + gone, 204), Json());
+  EXPECT_EQ(error_of("GET", "/knowledge/" + gone, 404), "知识库不存在");
+  EXPECT_EQ(kcall("GET", "/knowledge", 200)["total"], 24);
 }
 
 ORBANA_API_SQLITE_TEST_SUITE(KnowledgeRoutesTest);
